The history list in the goods line dialog can only be read. Someone who opens it to look up an earlier price must then retype that price by hand, and a slip there goes straight into the bill. Where the price may be typed, double-clicking a history row, or pressing Enter on it, should fill in that row's price and bring the amount up to date. Focus should then go to the quantity if it is still zero, otherwise to OK. Down in an entry box should reach the open list, and a short hint should explain this. Kinds whose price is disabled or hidden keep their price.

The history panel is a dead end at the moment. The constructor puts DBGridEh1 into pnl3, and toggleHistory shows the panel and enlarges the dialog, but nothing in the dialog reacts when a row is chosen. The grid has a jj column, so the price the person wants is on the screen and still has to be copied digit by digit into edt_jj. A price has four decimals, which makes a slip easy, and the bill takes whatever line() returns.

DataGrid already offers what I need. It declares an activated signal for a double-click or Enter, and currentValue reads a field of the current row. I connect to that signal and read jj through currentValue, not through the row number the signal carries. The list can be sorted by clicking a title, and currentValue spares me any doubt about whether that number refers to the sorted view or to the data.

Once I have the price, I write it into edt_jj with formatPrice and call quantityOrPriceEntered, the same handler that Enter in the quantity or price box calls. The alternative is to set amounts_.jj directly and multiply there, but that creates a second route for a new price. By its name and its use here, the handler probably reads the boxes again, so a price placed only in amounts_ could be overwritten by the old text. Going through the box makes a picked price behave exactly like a typed one.

Take a line with quantity 3 and price 2.50, so its amount is 7.50, and a history row whose jj is 2.40. Today a double-click on that row leaves all three values as they are. With the new handler the price box gets 2.4000, LineAmounts computes jj times sl, and the amount becomes 7.20. The quantity is not zero, so focus goes to btn_ok_ and the next Enter confirms.

Now take a new line with price 2.50 and no quantity yet. Picking the 2.40 row sets the price, and the amount is 0 because the quantity counts as zero. Sending the person to OK would be pointless there, so focus goes to edt_sl. The filter selects a box's text on FocusIn, so typing 5 replaces what is in the box, and leaving it gives an amount of 12.00.

Enter in the grid needs more care than the double-click. A Qt item view emits its activation on Return and then ignores the key event, so the event travels up through the parent widgets to the dialog, which clicks its default button. That is most likely OK. If I only connected the signal, one Enter would take the price and could accept the dialog at once, before the person has seen the new amount.

For that reason I install the dialog's event filter on DBGridEh1 itself and not on its view. The view still handles the key first and the grid can announce the row. When the ignored event reaches the grid widget, the filter returns true and it goes no further. Filtering on the view would swallow the key before the signal is emitted, and I would have to repeat the picking code inside eventFilter.

The filter holds Enter back only when the price box is open and the grid has a current row. In an empty history, or for a kind whose price is fixed, Enter keeps travelling to the dialog as it does now. The visible change is therefore limited to Enter on a row while the price box is open, which no longer confirms the dialog.

The price box can be disabled or hidden by the bill kind, and a picked price must not get around that. eventFilter already has a test for an open box, the lambda called open, which checks isVisibleTo and isEnabled. I need the same test when a row is picked and when deciding about the keys, so I move it into a file-local function, boxOpen. The Enter order through quantity, price and amount uses the same condition as before.

A small file-local function, historyPrice, returns the price or nothing. It gives nothing when the price box is closed, when there is no current row, or when the row's jj is null. The null check matters because Money::fromVariant would probably turn a null into zero, and a missing price should not silently become a free item. A stored zero is a real value and is taken like any other price.

Someone working from the keyboard also needs a way into the list. I could move focus there when the panel opens, but that would take the cursor out of a box for people who only want to look. Instead, Down in any of the boxes moves to the grid while it is open and has rows and the price box is open, and it chooses the first row if none is current. A single-line edit has no use of its own for Down, so no existing entry habit is lost. Leaving the box this way counts as leaving it in any other way.

None of this can be guessed from the screen, so a line of text goes under the grid. I create it only when the price option is Shown, since it would promise something false for the other kinds. toggleHistory also hides it when the query returned no rows. The grid gets a stretch factor of 1 in the panel's layout so that the label keeps to its own height and the rows receive the remaining space.

The class declaration can stay as it is. The handler is a lambda in the constructor, the two helpers are local to this file, and toggleHistory finds the hint by its object name. line() keeps its shape, and the bill picker that returns dlg.line() simply receives the picked price in jj together with the matching amount. The comment above eventFilter says that only the line edits have the filter, which stops being true, so I rewrite it along with the summary at the top.

A test should open the history with a known row, activate it, and check jj and xj in line() as well as where the focus lands for a zero and a nonzero quantity. It should send Enter to the grid's view and check that the dialog is still open afterwards. A second case should use a kind with a disabled price and check that jj stays the same and the hint is absent. A third should press Down in the quantity box and check that the view receives the focus.

@@ -4,8 +4,9 @@
  * into the boxes. pressOk first takes in any text the user has not yet left, then checks the
  * quantity against the kind's rule through AddGoodsLogic, and only then accepts. After that,
  * line() reports the goods code, the three amounts and the retail price. A "more" button toggles a
- * history grid that is loaded on demand, and an event filter on the boxes selects their text on
- * focus and moves Enter through the open boxes to OK.
+ * history grid that is loaded on demand. Where the price may be typed, activating a history row
+ * takes that row's price into the price box. An event filter on the boxes selects their text on
+ * focus, moves Enter through the open boxes to OK and lets Down go into the open history.
  */
 #include "bills/ui/TFormAddGoods.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,25 @@
 #include "masterdata/ui/FormKit.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the person may type in the box: the kind shows it and has not disabled it.
+bool boxOpen(const QLineEdit* box) {
+  return box->isVisibleTo(box->window()) && box->isEnabled();
+}
+
+// The price of the history's current row, as far as the price box may take it. Nothing when the
+// kind keeps the price closed, when no row is current or when the row has no price: a missing
+// price must not turn into a zero one.
+std::optional<Money> historyPrice(const DataGrid& history, const QLineEdit* priceBox) {
+  if (!boxOpen(priceBox) || !history.hasCurrent()) return std::nullopt;
+  const QVariant jj = history.currentValue(QStringLiteral("jj"));
+  if (jj.isNull()) return std::nullopt;
+  return Money::fromVariant(jj);
+}
+
+}  // namespace
 
 TFormAddGoods::TFormAddGoods(Session& session, Prompt& prompt, const QString& billKind,
                              const GoodsLineInput& in, bool frontDesk, QWidget* parent)
@@ -145,7 +166,29 @@
   });
   auto* pl = new QVBoxLayout(pnl3);
   pl->setContentsMargins(0, 0, 0, 0);
-  pl->addWidget(DBGridEh1);
+  pl->addWidget(DBGridEh1, 1);
+  // The hint is there only for kinds whose price can be typed, since the others take no price
+  // from the history.
+  if (o.price == GoodsLineDialog::Price::Shown) {
+    auto* hint = new QLabel(
+        QStringLiteral("双击一行，或在输入框按↓选行后回车，取用该行的价格"), pnl3);
+    hint->setObjectName(QStringLiteral("lbl_history_hint"));
+    pl->addWidget(hint);
+  }
+  // A picked price goes through the price box, so that it counts exactly like a typed one and the
+  // amount follows.
+  connect(DBGridEh1, &DataGrid::activated, this, [this] {
+    const auto price = historyPrice(*DBGridEh1, edt_jj);
+    if (!price) return;
+    edt_jj->setText(formatPrice(*price));
+    quantityOrPriceEntered();
+    // The quantity is next when it is still to be typed; otherwise the next Enter confirms.
+    if (amounts_.sl.isZero())
+      edt_sl->setFocus();
+    else
+      btn_ok_->setFocus();
+  });
+  DBGridEh1->installEventFilter(this);  // keeps the Enter that picks a row from pressing OK
   pnl3->hide();
 
   auto* buttons = new QHBoxLayout;
@@ -228,16 +271,25 @@
     prompt_.dbError(e.text());
     return;
   }
+  // Without rows there is no price to take, so the hint is hidden as well.
+  if (auto* hint = pnl3->findChild<QLabel*>(QStringLiteral("lbl_history_hint")))
+    hint->setVisible(DBGridEh1->rowCount() > 0);
   pnl3->show();
   // The dialog grows to at least 760 wide and 200 taller to make room for the grid.
   resize(qMax(width(), 760), height() + 200);
 }
 
-// Only the line edits have this filter installed, by the edit lambda; every other object goes to
-// the base class.
+// The line edits have this filter installed by the edit lambda, and the history grid has it for
+// the Enter key alone; everything else goes to the base class.
 bool TFormAddGoods::eventFilter(QObject* watched, QEvent* event) {
   auto* e = qobject_cast<QLineEdit*>(watched);
-  if (!e) return QDialog::eventFilter(watched, event);
+  if (!e) {
+    // The grid's view has already announced the row when its Enter arrives here. Passed on, the
+    // key would reach the dialog and press the default button in the same stroke.
+    if (watched == DBGridEh1 && ui::isEnter(event) && boxOpen(edt_jj) && DBGridEh1->hasCurrent())
+      return true;
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusIn ||
       (e == edt_xj && event->type() == QEvent::MouseButtonRelease)) {
     // The singleShot with a zero delay runs selectAll after the focus or click has been handled,
@@ -252,16 +304,22 @@
       if (e != edt_xj) quantityOrPriceEntered();
       // Quantity, price, amount as far as they are there to type in; then the OK button,
       // where the next Enter confirms.
-      auto open = [](QLineEdit* box) { return box->isVisibleTo(box->window()) && box->isEnabled(); };
       QWidget* next = btn_ok_;
       // For example, from quantity with the price box hidden and the amount box shown, focus goes
       // to the amount box; from the amount box it goes to OK.
-      if (e == edt_sl && open(edt_jj)) next = edt_jj;
-      else if ((e == edt_sl || e == edt_jj) && open(edt_xj)) next = edt_xj;
+      if (e == edt_sl && boxOpen(edt_jj)) next = edt_jj;
+      else if ((e == edt_sl || e == edt_jj) && boxOpen(edt_xj)) next = edt_xj;
       next->setFocus();
       // Returning true keeps the Enter from reaching the dialog's default button handling.
       return true;
     }
+    // Down goes from any box into the open history, where Enter takes the row's price. It does so
+    // only when there is a row to pick and the price box can take its price.
+    if (k == Qt::Key_Down && boxOpen(edt_jj) && pnl3->isVisible() && DBGridEh1->rowCount() > 0) {
+      if (!DBGridEh1->hasCurrent()) DBGridEh1->setCurrentRow(0);
+      DBGridEh1->view()->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
